Installed display types are numbered by sorting them by name, but the sort does not settle the order of two types whose names compare equal. Names that differ only in letter case, or two type files carrying the same name with different data, get their numbers from whatever order the directory search happens to return. The same set of files can therefore be numbered differently on another machine or after a reload, and a host that holds a type number then gets the wrong display model. The numbering should depend only on the contents of the installed type files. Types whose names already sort apart must keep their present order.

SortTypes orders table[1] to table[typeCount] with an exchange sort, and its only criterion is CompareNames, which returns the result of Lat1Compare on two bounded copies of the name field. Lat1Compare works under the collation, and the collation ignores letter case, so 0 does not mean that the names are the same text. It certainly does not mean that the records are the same. When the result is 0 the sort leaves the pair as it stands, so their relative order comes from where the records were before.

That earlier position carries no meaning. LoadTypeFiles fills the slots in the order in which the file search returns its matches, and the platform interface promises no particular order. The exchange sort is not stable either. With the names "b", "B", "a" in slots 1 to 3, the first pass leaves "b" and "B" alone, then exchanges slot 1 with slot 3, and the result is "a", "B", "b". The two equal names have changed places only because a third type was installed.

This matters because the position in the table is the type number that hosts work with. ZuDisNew looks a type up through CatalogueType(number), and the configuration call formats type numbers against the current table and then forces a reload. If the search returns another order at that reload, a number that the host still holds can mean the other model of a tied pair, with different optical data and no error to show for it.

A concrete case is two files whose types are named "Panel A" and "PANEL A". If the search returns "Panel A" first, Lat1Compare gives 0, nothing is exchanged and number 1 is "Panel A". If it returns them the other way round, number 1 is "PANEL A". With a byte comparison behind the collation, strcmp decides at the second character, where 'A' is 0x41 and 'a' is 0x61, so "PANEL A" is number 1 for both search orders.

Names can also be identical byte for byte, for example when two revisions of one model are installed side by side. For those I compare the whole records with memcmp. Take two records that differ only in resolutionX, 1280 in one and 1600 in the other. The fields are little-endian, so the first differing bytes are 0x00 and 0x40, and the 1280 record comes first whichever file was loaded first. Today the load order decides. The byte order is not a numeric order in general, but it only has to be fixed. The layout assertions on DisplayType leave no room for padding, so memcmp reads nothing but field bytes. If it returns 0 the records are identical, and no caller can tell which one has which number.

I considered a stable sort, but it would only preserve the search order, which is the very thing that varies. Sorting the file names before loading would give a fixed order too, but it needs storage for the names, and renaming a file would then renumber types. Comparing contents needs no new state. I also do not want memcmp alone as the tie-break, because magic precedes name in the record and the bytes behind its terminator are not validated. The spelling of the name should decide before such bytes do.

The collation stays the first criterion, so any pair for which Lat1Compare is non-zero compares exactly as it does now. The bounded copies in CompareNames stay as well, and they make strcmp safe for a name that fills its 61 bytes without a terminator. The byte step belongs in CompareNames, while the record step goes into a separate CompareTypes that SortTypes calls.

A test should install "Panel A" and "PANEL A", force a load, and then repeat it with the contents of the two files exchanged, expecting "PANEL A" as number 1 both times. A second case should do the same with one shared name and two values of resolutionX. A third should add a type that sorts before a tied pair and check that the pair keeps its relative order.

@@ -1,6 +1,7 @@
 // Loading the catalogue: the override file beside the executable, the type
-// files named by "ZuSdk\DisplayDes", the sort by name and the configured
-// displays of "ZuSdk\DisplayDev".
+// files named by "ZuSdk\DisplayDes", the sort by name (with a fixed order for
+// names that compare equal) and the configured displays of
+// "ZuSdk\DisplayDev".
 #include "display/catalogue.h"
 
 #include <cstring>
@@ -86,8 +87,9 @@
     return true;
 }
 
-// Loads every file matching the pattern setting into slots 1 and up. False
-// when a 32nd file matches.
+// Loads every file matching the pattern setting into slots 1 and up, in the
+// arbitrary order of the search; SortTypes gives the types their numbers.
+// False when a 32nd file matches.
 bool LoadTypeFiles()
 {
     char path[kPathSize];
@@ -119,8 +121,10 @@
     return true;
 }
 
-// Type names bounded to their field, so an unterminated name sorts by its 61
-// bytes instead of running into the next field.
+// Orders type names by the collation and, where that finds them equal (they
+// differ in letter case only, say), by their bytes; 0 only for the same text.
+// The names are bounded to their field, so an unterminated name sorts by its
+// 61 bytes instead of running into the next field.
 int CompareNames(const DisplayType &a, const DisplayType &b)
 {
     char left[sizeof a.name + 1];
@@ -129,14 +133,31 @@
     std::memcpy(right, b.name, sizeof b.name);
     left[sizeof a.name] = '\0';
     right[sizeof b.name] = '\0';
-    return Lat1Compare(left, right);
-}
-
+    int order = Lat1Compare(left, right);
+    if (order == 0)
+        order = std::strcmp(left, right);
+    return order;
+}
+
+// The order of the type numbers: by name, and types of the same name by the
+// bytes of their records. 0 only for identical records, so the order never
+// depends on where the types stood before.
+int CompareTypes(const DisplayType &a, const DisplayType &b)
+{
+    int order = CompareNames(a, b);
+    // The record has no padding: every byte compared belongs to a field.
+    if (order == 0)
+        order = std::memcmp(&a, &b, kDisplayTypeSize);
+    return order;
+}
+
+// Gives the loaded types their numbers. The same set of types gets the same
+// numbers whatever order the files were found in.
 void SortTypes()
 {
     for (uint32_t a = 1; a < typeCount; ++a) {
         for (uint32_t b = a + 1; b <= typeCount; ++b) {
-            if (CompareNames(table[a], table[b]) > 0) {
+            if (CompareTypes(table[a], table[b]) > 0) {
                 DisplayType swap = table[a];
                 table[a] = table[b];
                 table[b] = swap;
